The side data tests do not cover how a reorganisation's ratio is stored together with its row. appRatioStored, appRatioStore and appRatioPutBack are not called by any test, so a mistake in undoing the write could leave a wrong ratio behind unnoticed. Please add tests showing that a ratio is put back as it stood, that a reorganisation without one has none again afterwards, and that other ratios are untouched. Also cover the unusable settings file: looking up and storing raise PellError without a message to the treasurer, and a failed undo is only logged.

The ratios() test is about appRatioRead and appRatioWrite, the pair that reports its own failures to the treasurer. The program has a second way to write the same two values. appRatioStored tells what ratio an id has, appRatioStore writes a new one and raises PellError on failure, and appRatioPutBack undoes the write when the row is not stored after all. The slot list goes from ratios() straight to the dividend tests, and nothing in this class calls those three functions.

That gap matters because the undo path seldom runs in daily use. A fault in the normal path soon shows up as a wrong figure on screen, whereas a fault in the undo shows up only after a row has failed to store. By then the ratio left in the settings file belongs to a reorganisation that does not exist in that form, and no message points to it.

The most delicate point is the difference between no ratio and a ratio of 1 over 1. appRatioRead answers 1 and 1 in both cases, so a test built on it alone cannot tell them apart. appRatioStored returns an optional, which is empty when the id has no keys. I therefore compare has_value() before the store and again after the undo, and use appRatioRead in addition to check the numbers.

I make the round trip data-driven, because the steps are identical and only the starting state differs. Three starting states are enough: an empty file, a file holding 3 over 2.5 for id 12, and a file holding an explicit 1 over 1 for the same id. The last one is the case that a shortcut such as treating 1 over 1 as absent would get wrong.

Take the row with 3 over 2.5. appRatioStored gives a value with multiplier 3 and divisor 2.5, appRatioStore then writes 5 over 4, and appRatioRead gives 5 and 4. After appRatioPutBack the read gives 3 and 2.5 again. Today an appRatioPutBack that restored only the multiplier would go unnoticed by this class. With the new test it would leave the divisor at 4, and the last comparison would fail against 2.5.

Now take the empty file. appRatioStored gives no value, the store writes 5 over 4, and the undo receives the empty optional. If the undo wrote 1 over 1 instead of removing the keys, appRatioRead would still answer 1 and 1, and the numbers alone would look right. The second has_value() comparison expects false and would catch it. This is why both kinds of check stay in the same test body.

The check in the middle, after the store and before the undo, is needed as well. Without it, an appRatioStore that did nothing would pass the whole round trip, since the file would never have left its starting state. I choose 5 and 4 because neither number occurs in any of the starting states, so a stale value cannot be mistaken for the new one.

A separate test covers the neighbours. Id 12 is a prefix of id 120, and both ratios live in the same two sections. The file starts with only SHRHIST_120, at 7 over 8. Id 12 is stored at 5 over 4 and then undone with the empty optional. I compare the whole file with its original bytes, because that shows at once that the keys of id 12 are gone from both sections and that the lines of id 120 are unchanged. The settings file store promises to keep the lines it does not change byte for byte, so this comparison asks for no more than the program already guarantees.

For the unusable file I rely on makeIniUnusable(), as assetValuesFailureRaises() does just above. appRatioStored and appRatioStore are meant to raise PellError so that the caller can give up the row too, which is the same contract that appSaveAssetValues has. I place the new failure tests directly after that one, and use the same QVERIFY_THROWS_EXCEPTION check followed by a check that the messenger recorded nothing. I considered extra rows in the table of reported failures instead, but that table expects an error box, which is the opposite of what these functions should do.

appRatioPutBack is different again: it returns nothing and raises nothing, and its failure goes only to the log. It probably takes two different routes inside, writing the values when there was a ratio and deleting the keys when there was none. I give each route its own row, using the existing SideDataCall column type. That spares me registering an optional of ShareRatio as a metatype just for this test.

I do not fix the wording of that log line. The stated behaviour is only that the failure is logged, and a test that guessed the prefix would pin something nobody has promised. Instead the test reads the log before the call and requires it to be longer afterwards. Comparing with the earlier content is safer than demanding an empty log at the start, since setting up the environment might write an entry of its own. The current log text is passed to QVERIFY2, so a failure shows what was there.

An exception escaping from appRatioPutBack needs no special check. It would leave the test function, and Qt Test would not count that as a pass. The check for an empty messenger is worth stating, though, because an error box at that moment would probably come on top of the one that reports the failed row.

Two comments need attention. The opening comment of the file lists ratios without saying that undoing them is covered, so I extend it. The comment in historyFailuresLogged() says that a failing history save is silent, unlike the side-data reads and writes. That is too broad once this class also shows ratio functions that stay silent, so I narrow the contrast to the calls listed in unusableFileReported. The check below that comment stays as it is.

I change no production behaviour and no existing expectation. Of the program's own functions, the new tests use only those that SideData.h already declares, together with the test helpers writeIni(), makeIniUnusable(), logText() and TestEnvironment::readFile() and the recording messenger. Each test creates its own TestEnvironment, so the directory that stands in for the settings file in the failure tests cannot affect the other tests. Once they run, a change to any of the three functions that breaks the undo, touches another ratio or shows a box to the treasurer should fail here.

@@ -1,6 +1,7 @@
-// The main program's side data in "Pell32.ini": rebase values, ratios, the
-// tax flags the tax utility leaves, the history lines, and what the treasurer
-// and the log are told when the file cannot be used.
+// The main program's side data in "Pell32.ini": rebase values, ratios and
+// the undoing of a ratio whose row is not stored, the tax flags the tax
+// utility leaves, the history lines, and what the treasurer and the log are
+// told when the file cannot be used.
 
 #include "ErrorLog.h"
 #include "LocaleFormats.h"
@@ -53,6 +54,9 @@
 private Q_SLOTS:
     void rebaseValues();
     void ratios();
+    void ratioPutBackRestores_data();
+    void ratioPutBackRestores();
+    void ratioPutBackKeepsOthers();
     void dividendIsUK_data();
     void dividendIsUK();
     void interest_data();
@@ -65,6 +69,9 @@
     void historyFailuresLogged_data();
     void historyFailuresLogged();
     void assetValuesFailureRaises();
+    void ratioStoreFailureRaises();
+    void ratioPutBackFailureLogged_data();
+    void ratioPutBackFailureLogged();
     void historyKeys();
     void idReuseRemovesOldSideData();
 };
@@ -117,6 +124,66 @@
     const ShareRatio half = appRatioRead(QStringLiteral("12"));
     QCOMPARE(half.multiplier, 4.0);
     QCOMPARE(half.divisor, 1.0);
+}
+
+void TestSideData::ratioPutBackRestores_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("hadRatio");
+    QTest::addColumn<double>("multiplier");
+    QTest::addColumn<double>("divisor");
+    // A stored 1 over 1 reads the same as no ratio at all, but it has keys, so the undo must bring
+    // them back rather than leave them out.
+    QTest::newRow("none") << QByteArray() << false << 1.0 << 1.0;
+    QTest::newRow("ratio") << QByteArray("[RATIO_MUL]\r\nSHRHIST_12=3\r\n[RATIO_DIV]\r\nSHRHIST_12=2.5\r\n")
+                           << true << 3.0 << 2.5;
+    QTest::newRow("one for one") << QByteArray("[RATIO_MUL]\r\nSHRHIST_12=1\r\n[RATIO_DIV]\r\nSHRHIST_12=1\r\n")
+                                 << true << 1.0 << 1.0;
+}
+
+void TestSideData::ratioPutBackRestores()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, hadRatio);
+    QFETCH(double, multiplier);
+    QFETCH(double, divisor);
+    TestEnvironment env;
+    RecordingMessenger messages;
+    writeIni(before);
+    const QString id = QStringLiteral("12");
+    const std::optional<ShareRatio> stood = appRatioStored(id);
+    QCOMPARE(stood.has_value(), hadRatio);
+    if (stood) {
+        QCOMPARE(stood->multiplier, multiplier);
+        QCOMPARE(stood->divisor, divisor);
+    }
+
+    // The new ratio must really be in the file, or the undo below would have nothing to undo.
+    appRatioStore(id, 5, 4);
+    const ShareRatio stored = appRatioRead(id);
+    QCOMPARE(stored.multiplier, 5.0);
+    QCOMPARE(stored.divisor, 4.0);
+
+    appRatioPutBack(id, stood);
+    QCOMPARE(appRatioStored(id).has_value(), hadRatio);
+    const ShareRatio restored = appRatioRead(id);
+    QCOMPARE(restored.multiplier, multiplier);
+    QCOMPARE(restored.divisor, divisor);
+    QVERIFY(messages.entries().isEmpty());
+}
+
+void TestSideData::ratioPutBackKeepsOthers()
+{
+    TestEnvironment env;
+    const QByteArray original("[RATIO_MUL]\r\nSHRHIST_120=7\r\n[RATIO_DIV]\r\nSHRHIST_120=8\r\n");
+    writeIni(original);
+    // SHRHIST_120 is a different key and does not count as a ratio for id 12.
+    const std::optional<ShareRatio> stood = appRatioStored(QStringLiteral("12"));
+    QVERIFY(!stood.has_value());
+    appRatioStore(QStringLiteral("12"), 5, 4);
+    appRatioPutBack(QStringLiteral("12"), stood);
+    // Both keys of id 12 are gone again and the other ratio is as it was.
+    QCOMPARE(TestEnvironment::readFile(iniFilePath()), original);
 }
 
 void TestSideData::dividendIsUK_data()
@@ -304,8 +371,8 @@
     RecordingMessenger messages;
     makeIniUnusable();
     call();
-    // History saves that fail are not shown to the treasurer, unlike the side-data reads and
-    // writes.
+    // History saves that fail are not shown to the treasurer, unlike the reads and writes listed
+    // for unusableFileReported.
     QVERIFY(messages.entries().isEmpty());  // the log only
     // The log reason begins with "Cannot" straight after the prefix.
     QVERIFY2(logText().contains(QStringLiteral(" : ") + logLine + QStringLiteral("Cannot")), qPrintable(logText()));
@@ -320,6 +387,38 @@
     // instead of returning false, and nothing reaches the messenger.
     QVERIFY_THROWS_EXCEPTION(PellError, appSaveAssetValues(QStringLiteral("2007-04-05-14:03:09"), QStringLiteral("0/100.0000;")));
     QVERIFY(messages.entries().isEmpty());
+}
+
+void TestSideData::ratioStoreFailureRaises()
+{
+    TestEnvironment env;
+    RecordingMessenger messages;
+    makeIniUnusable();
+    // Unlike appRatioRead and appRatioWrite, these leave the report to the caller, which gives up
+    // the reorganisation's row as well.
+    QVERIFY_THROWS_EXCEPTION(PellError, appRatioStored(QStringLiteral("12")));
+    QVERIFY_THROWS_EXCEPTION(PellError, appRatioStore(QStringLiteral("12"), 3, 2.5));
+    QVERIFY(messages.entries().isEmpty());
+}
+
+void TestSideData::ratioPutBackFailureLogged_data()
+{
+    QTest::addColumn<SideDataCall>("call");
+    // With an earlier ratio the undo has values to write; without one it has keys to remove.
+    QTest::newRow("earlier ratio") << SideDataCall([] { appRatioPutBack(QStringLiteral("12"), ShareRatio{3, 2.5}); });
+    QTest::newRow("no earlier ratio") << SideDataCall([] { appRatioPutBack(QStringLiteral("12"), std::nullopt); });
+}
+
+void TestSideData::ratioPutBackFailureLogged()
+{
+    QFETCH(SideDataCall, call);
+    TestEnvironment env;
+    RecordingMessenger messages;
+    makeIniUnusable();
+    const QString logBefore = logText();
+    call();
+    QVERIFY(messages.entries().isEmpty());  // the log only
+    QVERIFY2(logText().size() > logBefore.size(), qPrintable(logText()));
 }
 
 void TestSideData::historyKeys()
